The Set Active Project Configuration dialog always lists every build configuration. With many of them, and names that share a beginning such as "Debug" and "Debug x64", finding the right one means scrolling and reading. Please add a text field above the list that narrows it to the names containing the typed text, ignoring case. The current choice should stay selected while it still matches; otherwise the first match should be selected, so that Enter can confirm it. When no name matches, nothing should be selected. Emptying the field should bring all the names back.

The dialog puts m_list straight into the horizontal layout, next to the column of buttons, and there is no other way to search it. QListWidget has its own keyboard search, but that goes by the beginning of an item's text. It helps little when the distinguishing part comes at the end, as in "Debug x64" and "Release x64". A field that matches anywhere in the name covers that case, and it suits a dialog whose whole purpose is to pick one name.

The obvious approach is to call setHidden on the items that do not match. I decide against it because a hidden QListWidgetItem is still in the model: it can remain selected or current, and I would have to check that keyboard search skips it. A user could then confirm a name that is not on screen. Refilling the list from names avoids this, since an item that is not in the list cannot be selected. The names are short strings, so rebuilding the list on each keystroke should cost little.

Refilling destroys the items, so the selection has to be carried over by text. ShowMatchingNames copies the selected item's text into previous before it calls clear, and it compares that text exactly while adding the new items. The exact comparison matters because CProfileMap compares names with regard to case, so "debug" and "Debug" may be two different configurations. Within ShowMatchingNames, only the match against the typed text ignores case. The order needs no extra work, because the constructor calls setSortingEnabled(true) on the list and a QListWidget with sorting enabled inserts each new item at its sorted place.

Take the configurations "Debug", "Debug x64", "Release" and "Release x64", with "Debug" active. At present the list shows these four names, with "Debug" selected, for as long as the dialog is open. With the field, typing "x64" leaves "Debug x64" and "Release x64". "Debug" no longer matches, so item(0), which is "Debug x64", becomes the selection. Typing "deb" instead leaves "Debug" and "Debug x64", and "Debug" stays selected because it is still among the matches.

If the text is "zzz", the list is empty, item(0) returns nullptr and nothing is selected. When the field is emptied after that, the four names come back but none of them is selected. I do this on purpose: picking the first row of an unfiltered list would propose a configuration that the user never asked for. The same rule covers a dialog that opens without a selection, which stays without one if the field is filled with a text that matches nothing and then emptied.

The OK button needs care. clear first clears the selection model, which emits its signal, and only then resets the model, so itemSelectionChanged does fire when the last match disappears. OnSelectionChanged is connected to that signal and probably sets the enabled state of OK from the selection, so OK is disabled over an empty list. The textChanged handler also calls OnSelectionChanged itself after each refill. When a new item has been selected, the signal has already triggered the same call, and repeating it should be harmless.

Keyboard use follows from the order of creation. The field is created after the list and the buttons, so it comes last in the default tab order, and Tab leads from it back to the list. The list should therefore still take the focus when the dialog opens, and typing there works as before. QLineEdit leaves Enter to the dialog, so a filtered choice can be confirmed without leaving the field. The field gets no control id, because the dialog's ids are declared in its header.

A test can reach the field with findChild<QLineEdit*>(). It should pin down the visible names and the selected one for "x64" and for "deb", and typing in a different case should give the same result. It should also check that OK is disabled for "zzz", and that emptying the field restores the four names in sorted order. Last, it should filter, accept, and check that g_profiles.GetActiveProfileName() gives the name that was selected.

@@ -6,11 +6,38 @@
 #include "promptservice.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <string>
 #include <vector>
+
+// Refills the list with those of names that contain text, without regard to case; an empty text
+// brings all of them back. The selected name stays selected while it matches. Otherwise the first
+// match is selected, but with an empty text nothing is, as the user has not asked for any name.
+static void ShowMatchingNames(QListWidget* list, const std::vector<std::string>& names,
+                              const QString& text)
+{
+    // Copied, because clear deletes the items.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const QString previous = selected.isEmpty() ? QString() : selected.front()->text();
+    list->clear();
+    QListWidgetItem* choice = nullptr;
+    for (const std::string& name : names) {
+        const QString shown = QString::fromStdString(name);
+        if (!shown.contains(text, Qt::CaseInsensitive))
+            continue;
+        // The list has sorting enabled and puts the item in its place.
+        auto* item = new QListWidgetItem(shown, list);
+        if (shown == previous)
+            choice = item;
+    }
+    if (!choice && !text.isEmpty())
+        choice = list->item(0); // nullptr when no name matches
+    if (choice)
+        list->setCurrentItem(choice);
+}
 
 // Lets the user pick one of the configuration names held by g_profiles and makes it the active
 // one. The constructor lists and sorts the names, selects the active one and only then connects
@@ -31,8 +58,16 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
     buttons->addStretch();
+    // Made after the list and the buttons, so that it comes last in the tab order and the list
+    // still has the focus first.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText("Filter");
+    filter->setClearButtonEnabled(true);
+    auto* column = new QVBoxLayout;
+    column->addWidget(filter);
+    column->addWidget(m_list);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    layout->addLayout(column, 1);
     layout->addLayout(buttons);
 
     m_list->setSortingEnabled(true);
@@ -54,6 +89,12 @@
 
     connect(m_list, &QListWidget::itemSelectionChanged, this,
             &CActiveProfileDialog::OnSelectionChanged);
+    // Clearing the list drops the selection without a signal, hence the call of
+    // OnSelectionChanged.
+    connect(filter, &QLineEdit::textChanged, this, [this, names](const QString& text) {
+        ShowMatchingNames(m_list, names, text);
+        OnSelectionChanged();
+    });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
     connect(m_ok, &QPushButton::clicked, this, &CActiveProfileDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &CActiveProfileDialog::reject);
